The scanner tests that feed PlainXmlScanner directly spell out a pointer and a size for each piece, and name a string only to take those two from it. Make these tests state plainly what they feed, with their checks unchanged, so their intent is easier to read.

PlainXmlScanner::feed takes a const char* and a size, which suits a caller handing over raw buffers but is awkward for a test that wants to feed a short literal. The tests for the unending tag, the long text and the handler's exception therefore declare start, end or document first, and then write the variable twice in the call, once for data() and once for size(). The filler pieces repeat the same pair. This hides the input behind boilerplate, and a mismatched pair such as start.data() with filler.size() would still compile.

I want one small function in the test file that takes the scanner and a std::string_view and returns what the scanner returns. Adding a string_view overload to PlainXmlScanner would also work, but it would widen a production interface just for the tests' convenience. A fixture that owns the recorder and the scanner fits less well, because the exception test constructs its scanner with the Refusing handler instead of a recorder. The function keeps [[nodiscard]], as on the member, so a test cannot silently ignore a declined piece. The exception test therefore still needs its cast to void, and the comment about that cast stays true.

The bytes reaching the scanner are the same. For the long-text test, the present lines pass start.data() and 3 for "<r>"; with the function, the literal converts to a view of length 3, without the terminating NUL. For "<r><bad/></r>" both forms pass 13 bytes, and the WorkbookError thrown by the handler passes through the function, which catches nothing. None of these literals contains an embedded NUL, so the conversion cuts nothing short. The filler string converts to a view of its full 64 * 1024 bytes and is not copied.

No new test is needed, since the existing checks already pin the behaviour down. The unending tag must still be declined within 20 pieces, each of the 40 text pieces must still be taken, and the recorder must still hold 3 events, with the text event one character longer than the text fed. The loops, the ASSERT_TRUE checks and the taking flag keep their present meaning. std::string_view needs no new include, because XmlStream.h already includes its header and the scanner's own header includes XmlStream.h.

@@ -204,6 +204,13 @@
     EXPECT_EQ(beyond.difference, "");
 }
 
+// Feeds piece to scanner and returns whether the scanner is still taking the document; feed(scanner,
+// "<r>") hands over the three bytes of the tag.
+[[nodiscard]] bool feed(PlainXmlScanner& scanner, std::string_view piece)
+{
+    return scanner.feed(piece.data(), piece.size());
+}
+
 // A tag that never ends is not held without bound: the scanner declines once it holds a
 // mebibyte waiting for it.
 TEST(PlainXmlScannerTest, DeclinesATagThatNeverEnds)
@@ -212,14 +219,13 @@
     PlainXmlScanner scanner(recorder);
     // The attribute value is opened and never closed, so the scanner can only keep waiting for the
     // end of the tag.
-    const std::string start = "<r><c a=\"";
-    ASSERT_TRUE(scanner.feed(start.data(), start.size()));
+    ASSERT_TRUE(feed(scanner, "<r><c a=\""));
     const std::string filler(64 * 1024, 'x');
     bool taking = true;
     // Twenty 64 KiB pieces make 1.25 MiB, past the mebibyte bound, so feed must return false
     // before the loop runs out; the loop stops at the first false.
     for (int i = 0; i < 20 && taking; ++i) {
-        taking = scanner.feed(filler.data(), filler.size());
+        taking = feed(scanner, filler);
     }
     EXPECT_FALSE(taking);
 }
@@ -229,16 +235,14 @@
 {
     test::XmlEventRecorder recorder;
     PlainXmlScanner scanner(recorder);
-    const std::string start = "<r>";
-    ASSERT_TRUE(scanner.feed(start.data(), start.size()));
+    ASSERT_TRUE(feed(scanner, "<r>"));
     const std::string filler(64 * 1024, 'x');
     // Forty 64 KiB pieces make 2.5 MiB of text, far beyond the mebibyte at which an unended tag is
     // declined, so every feed returning true shows that the text is not being held.
     for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(scanner.feed(filler.data(), filler.size()));
-    }
-    const std::string end = "</r>";
-    ASSERT_TRUE(scanner.feed(end.data(), end.size()));
+        ASSERT_TRUE(feed(scanner, filler));
+    }
+    ASSERT_TRUE(feed(scanner, "</r>"));
     EXPECT_TRUE(scanner.finish());
     ASSERT_EQ(recorder.events.size(), 3U);
     // 1 + 40 × 65,536 = 2,621,441, one more than the number of text bytes fed.
@@ -260,10 +264,9 @@
         void endElement(const XmlName&) override {}
     } refusing;
     PlainXmlScanner scanner(refusing);
-    const std::string document = "<r><bad/></r>";
     // The cast discards feed's result; the exception must come out of feed rather than be turned
     // into a false return.
-    EXPECT_THROW((void)scanner.feed(document.data(), document.size()), WorkbookError);
+    EXPECT_THROW((void)feed(scanner, "<r><bad/></r>"), WorkbookError);
 }
 
 } // namespace
